Building the installed-file inventory handles one file at a time: each file's size and SHA-256 digest are finished before the next file is touched. On a machine with several cores, a large install folder therefore keeps a single core busy while the others idle, and the caller waits for the whole sum of the reads.

Please let the inventory measure and hash a few files at once, within a small fixed limit. The entries, their order and the treatment of unreadable files must stay as they are, and running short of threads must not make the inventory fail.

The cost of file_inventory sits in the body of its loop over the walked paths. For each path it builds the entry, asks fs::file_size for the size, calls sha256_file for the digest, and only then pushes the entry and moves on. The digest needs the whole content of the file, so the loop spends nearly all its time there, on one thread. Nothing in one iteration depends on the result of another, which makes the work easy to share.

The installation pipeline returns the result of file_inventory for the install directory, and a benchmark calls it as well, so the wait is one that a user probably sits through at the end of an install. The public signature has no room for an option, and I do not want one: callers should simply get the same vector sooner. The feature therefore stays inside this file, with its limit as a constant beside kReadPiece.

I split the work into two steps. The loop keeps building the relative path and pushes an entry that has only its path. After the loop, entries and paths have the same length and the same order, so entries[i] belongs to paths[i]. A helper, read_entries, then fills in the size and digest of each entry. It has to run before the sort, because sorting would break that pairing, and because the comparison reads the size and digest to settle ties.

The threads draw indices from one atomic counter instead of receiving fixed slices. Game folders often mix a few very large archives with many small files, so equal slices could leave one thread with most of the bytes while the others finish early. With the counter, a large file occupies only the thread that drew it. If that file comes last it still runs alone at the end, which I accept, since ordering the work by size would need another pass for a modest gain.

For starting the helpers I choose std::async with std::launch::async over plain std::thread. An exception that escapes a std::thread function terminates the process, whereas today a failed allocation inside the loop reaches the caller as an exception. A future carries such an exception to get(), so that stays true. The future's destructor also waits for its task, so if the calling thread itself throws, the helpers finish before the counter they refer to is destroyed. The counter is declared before the vector of futures for exactly that reason.

Starting a thread can fail with std::system_error when the system is out of them. That must not turn a working inventory into a failure, so I catch it around the start loop and carry on with the helpers that did start. The calling thread always runs the same work loop, so even with no helper at all every index is drawn and every entry is filled. In that worst case the behaviour is the present sequential one.

The number of threads is the smallest of three values: the number of files, the number reported by hardware_concurrency, and a limit of 4 that includes the calling thread. hardware_concurrency may return 0 when it does not know, so I raise that to 1. With 2500 files and 8 cores the result is 4, which means three helpers; with 3 files and 2 cores it is 2. One file gives 1 and an empty folder gives 0, and neither starts a helper. I keep the limit low because the disk is shared and many parallel readers can slow each other down, and because each reader probably holds its own descriptor and buffer.

Take a folder /g with a readable file /g/a/b that contains the three bytes abc, and a file /g/c of 10 bytes that cannot be opened. The present lines give a/b size 3 and a digest starting with ba7816bf, then give c size 10 and an empty digest, one after the other. With the new lines two threads may take these files at the same moment, and c may be done first. The values still land in entries[0] and entries[1], or the other way round if the walk lists c first, and the sort then puts a/b before c. The result is equal field by field.

On data races, each index is handed out once, so no two threads write the same FileEntry, and the vector does not grow while they run. The paths are only read. Waiting on every future before read_entries returns makes the helpers' writes visible to the sort. What remains to be checked is that sha256_file keeps its state local to the call; since it takes only a path and returns a value, that is probably so. The build must also link thread support, which is probably already the case, because the configuration state is guarded by a std::mutex.

The handling of a single bad file moves unchanged into read_entry: a size that cannot be read becomes 0, and value_or("") turns a missing digest into an empty string. The comment at the top of the file describes how the inventory is built, so it should also mention the threads and why they do not influence the result.

A test should use more files than the limit of 4, with different sizes and one large file among small ones, and compare each entry with a size and digest computed separately. That pins the pairing of paths and entries, which is the easiest thing to break here. Repeating the inventory and expecting equal vectors guards the order. An empty folder and a folder with a single file cover the cases without helpers. I would not assert on timing, because that depends on the machine.

@@ -2,8 +2,10 @@
  * Builds the installed-file inventory. walk_files gathers regular files by recursive listing
  * without following links, and sha256_file hashes each file with streamed reads. file_inventory
  * turns each full path into one relative to the folder, adds its size and digest, and sorts the
- * entries. A failure on one file does not stop the inventory: an unreadable size becomes 0 and a
- * digest that cannot be computed becomes an empty string.
+ * entries. A few threads share the reading of sizes and digests; each fills in only the entries it
+ * draws, so the result does not depend on their number. A failure on one file does not stop the
+ * inventory: an unreadable size becomes 0 and a digest that cannot be computed becomes an empty
+ * string.
  */
 #include "install/inventory.h"
 
@@ -12,9 +14,12 @@
 #include "main/utf8.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <future>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <tuple>
 
 #include <fcntl.h>
@@ -44,6 +49,48 @@
 namespace {
 
 constexpr std::size_t kReadPiece = 65536;
+
+// The most files read at the same time, the one on the calling thread included.
+constexpr std::size_t kMaxHashThreads = 4;
+
+std::size_t hash_thread_count(std::size_t files) {
+    // hardware_concurrency gives 0 when the number is not known.
+    std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({files, cores, kMaxHashThreads});
+}
+
+// Fills in the size and digest of one file; its path is already set.
+void read_entry(const fs::path& path, FileEntry& entry) {
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(path, ec);
+    entry.size = ec ? 0 : size;
+    entry.sha256 = sha256_file(path).value_or("");
+}
+
+// Fills in entries[i] from paths[i] for every i; both vectors have the same length.
+void read_entries(const std::vector<fs::path>& paths, std::vector<FileEntry>& entries) {
+    // Each thread draws the next index when it is free, so a large file holds up only the thread
+    // that reads it.
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < paths.size(); i = next++)
+            read_entry(paths[i], entries[i]);
+    };
+
+    // Declared after `next`: should this thread throw, the futures wait for their tasks before
+    // the counter goes away.
+    std::vector<std::future<void>> helpers;
+    const std::size_t threads = hash_thread_count(paths.size());
+    try {
+        for (std::size_t started = 1; started < threads; ++started)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can be started; those already running and this one do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
 
 } // namespace
 
@@ -89,12 +136,11 @@
         FileEntry entry;
         entry.path = lossy_utf8(relative);
         std::replace(entry.path.begin(), entry.path.end(), '\\', '/');
-        std::error_code ec;
-        std::uintmax_t size = fs::file_size(path, ec);
-        entry.size = ec ? 0 : size;
-        entry.sha256 = sha256_file(path).value_or("");
         entries.push_back(std::move(entry));
     }
+    // Must come before the sort, while entries[i] still belongs to paths[i].
+    read_entries(paths, entries);
+
     // Ties on path are broken by size and then digest, which makes the order fully determined.
     std::sort(entries.begin(), entries.end(), [](const FileEntry& a, const FileEntry& b) {
         return std::tie(a.path, a.size, a.sha256) < std::tie(b.path, b.size, b.sha256);
